When a stored schedule cannot be read because one of its days is malformed, the error says what is wrong with the day but not which day it is. The same goes for a bad scene key inside a day. In a long schedule, somebody then has to search the file by hand. The error should give the day's number, and the number of the scene reference if that is where the fault lies, both counted from 1. It should also quote the day's label or the scene's heading, shortened if very long, when that text is available. The existing explanation should still follow.

`Schedule::fromJson` reads its days through `requiredList`, which by default applies the element type's `fromJson` to each entry. `ShootDay::fromJson` does the same for its `sceneRefs`. Both calls are strict, so the first bad element throws a `DecodingError` and nothing is half-read. The weakness is that the element's own `fromJson` only receives a `QJsonValue`. It does not know its position, so the message cannot mention it.

Suppose the third day has the label "Tuesday" and a number stored under `date`. The reader for a day uses the context "Shoot day", so today the error is `Shoot day: “date” has the wrong type.` That sentence would be identical for the first day or the fortieth. With the new lines it becomes `Day 3 (“Tuesday”): Shoot day: “date” has the wrong type.` The number agrees with `dayNumber`, which is also 1-based and counts every day in list order, so the message and `dayNumber` use the same numbering.

The position is only known where the list is walked, so the prefix has to be added there. `requiredList` has a second form that takes a decode callable, and that is the natural place to do it. I write a small function template, `namingDecoder`, that returns a lambda which counts its calls, runs `Item::fromJson`, and rethrows a `DecodingError` with the element's name in front. The check that the key exists and holds a list stays with the reader, because that happens before any element is decoded. Those errors therefore get no element number, which is right because no single element is at fault.

One alternative is to loop over `requiredArray` by hand in both functions, but that would duplicate what the reader already does. Another is to give `ShootDay::fromJson` a position parameter. That would change a declared interface for the sake of one caller, and a day read on its own has no position to report. Passing a callable leaves the signatures alone, and the error type remains `DecodingError`, so a handler that catches it still works.

The prefixes nest without extra work. If the second scene reference of that same day has the heading "INT. BAR" and a bad occurrence, the inner decoder puts `Scene reference 2 (“INT. BAR”): ` before the scene key's message, and the outer one puts `Day 3 (“Tuesday”): ` before that. I say "Scene reference" and not "Scene" because a key carries its own `sceneNumber`, and "Scene 2" could be mistaken for that number. A direct call to `ShootDay::fromJson` gains just the scene reference part.

The label and heading have to come from the raw value, since decoding has failed by the time they are needed. `toObject` gives an empty object for an element that isn't one, and `toString` gives an empty text for a missing or non-text member. In those cases, and when the stored text is itself empty, the name falls back to the bare number. So a third day whose `label` is a number reports `Day 3: Shoot day: “label” has the wrong type.` The code that builds the message therefore raises no second decoding error of its own.

Two details need care. A damaged or hostile file may hold an enormous label, so I quote at most 64 UTF-16 units, the same cut `decodeRaw` uses for unknown enumeration texts. A label may also contain something like `%2`, so texts from the file go through the multi-argument form of `QString::arg`, which does not scan inserted text for placeholders. The counter lives inside the lambda, which means a decoder must serve one list only. Each call builds a fresh one, and I state the rule in a comment.

A test should pin the prefix for a bad day that is not the first, with and without a readable label, and the nested prefix for a bad scene reference. It should also check that an overlong label is cut, that a label containing `%1` comes through literally, and that a missing `days` key still gives an error with no day number. Valid schedules still go through the same `fromJson` functions in the same order, so a round trip should compare equal as before. Any existing test that compares the full text of a nested error would need checking, though the old text survives whole after the prefix.

@@ -2,7 +2,8 @@
  * Looks up scenes and days in a schedule and converts it to and from JSON. Days sit in a plain
  * list whose order is the shooting order, so lookups scan from the front and a day's number is its
  * place in the list, not a stored value. Reading and writing nest: the schedule handles the list
- * of days, and each day its own fields and scene keys.
+ * of days, and each day its own fields and scene keys. When a day or a scene key cannot be read,
+ * the error names it by its number in its list, counted from 1.
  */
 #include "production/schedule.h"
 
@@ -18,6 +19,35 @@
 {
     if (value)
         object.insert(key, *value);
+}
+
+// "Day 3 (“Tuesday”)": how a list element is named in error messages. `title` is the element's
+// own text, left out where it is empty.
+QString elementName(const QString &kind, qsizetype number, const QString &title)
+{
+    const QString name = QStringLiteral("%1 %2").arg(kind).arg(number);
+    if (title.isEmpty())
+        return name;
+    // A hostile file may hold megabytes here; quote only the start.
+    return QStringLiteral("%1 (\u201c%2\u201d)").arg(name, title.left(64));
+}
+
+// Wraps the element type's `fromJson` so that an error says which element of the list is wrong.
+// The title comes from the raw value under `titleKey`, since the element itself could not be
+// read. The decoder counts its calls, so every list needs a fresh one.
+template <typename Item>
+auto namingDecoder(const QString &kind, const QString &titleKey)
+{
+    return [kind, titleKey, number = qsizetype(0)](const QJsonValue &value) mutable -> Item {
+        ++number;
+        try {
+            return Item::fromJson(value);
+        } catch (const DecodingError &error) {
+            const QString title = value.toObject().value(titleKey).toString();
+            throw DecodingError(QStringLiteral("%1: %2")
+                                    .arg(elementName(kind, number, title), error.message()));
+        }
+    };
 }
 
 } // namespace
@@ -56,7 +86,9 @@
     // saving and loading.
     day.id = reader.requiredUuid(QStringLiteral("id"));
     day.label = reader.optionalString(QStringLiteral("label"));
-    day.sceneRefs = reader.requiredList<QList<SceneKey>>(QStringLiteral("sceneRefs"));
+    day.sceneRefs = reader.requiredList<QList<SceneKey>>(
+        QStringLiteral("sceneRefs"),
+        namingDecoder<SceneKey>(QStringLiteral("Scene reference"), QStringLiteral("heading")));
     day.date = reader.optionalString(QStringLiteral("date"));
     day.callTime = reader.optionalString(QStringLiteral("callTime"));
     day.address = reader.optionalString(QStringLiteral("address"));
@@ -116,7 +148,10 @@
 {
     const json::ObjectReader reader(value, QStringLiteral("Schedule"));
     Schedule schedule;
-    schedule.days = reader.requiredList<QList<ShootDay>>(QStringLiteral("days"));
+    // The number in an error is the one dayNumber would give the day.
+    schedule.days = reader.requiredList<QList<ShootDay>>(
+        QStringLiteral("days"),
+        namingDecoder<ShootDay>(QStringLiteral("Day"), QStringLiteral("label")));
     return schedule;
 }
 
